After a restore, the main window's frame can stay unsettled for as long as no further move, resize or state event arrives. A size the user picked within the first two seconds may then be missing from the next save. Also, a second restore does not cancel the delayed minimise or maximise of the first, so the window can minimise against the newer settings or maximise too early. Settling should end by itself shortly after its time limit while the window is shown normally, and delayed steps should take effect only for the latest restored placement.

Restoring the placement does not finish inside `RestorePlacement`. A window stored as minimised is minimised from a zero timer, a window stored as maximised waits up to `kMaximiseWaitMs` at its normal place, and `SettleFrame` keeps `m_pendingFrame` until the restored rectangle shows on the window or 2000 ms have passed. These delayed steps have two weaknesses: one of them depends on an event that may never come, and two of them outlive the restore that scheduled them.

The first weakness is in the wait. `SettleFrame` starts `m_settling` at the first call that finds the window visible and normal, and it returns early while the frame differs from the restored one and the clock has not expired. The existing comment says plainly that no timer is set and that acceptance needs a further call. The window's life-cycle code calls `SettleFrame` when the window moves, resizes or changes state, so a window that is left alone never gets that call.

This matters because a save uses whatever stage the settling has reached. While `m_pendingFrame` is set, a save most likely writes the restored rectangle and not the frame on the screen. That is right for the first moments after opening, when the frame is still moving into place. It is wrong ten minutes later, when the window has long had another frame.

Take a stored rectangle of 100,80,900,680, which is 800 by 600, on a window system that gives the window no decorations, so that `FrameKnown` stays false. The user resizes the window to 1000 by 700 when the clock stands at 1500 ms and then leaves the frame alone. Today that call finds 1500 ms not expired and returns, and no later call follows. `m_pendingFrame` still holds 800 by 600 when the program closes, so the user's size is probably lost.

With the new lines, starting the clock also schedules one call of `SettleFrame` for 2050 ms. In the example that call finds the frame not reached but the clock expired, so it resets `m_pendingFrame` and records the live 1000 by 700 frame in `m_normalFrame`. If an event has already settled the frame by then, the scheduled call finds nothing pending and only records the current frame once more, which is harmless.

I consider leaving `SettleFrame` alone and having the save ignore a pending rectangle once the clock has expired. That covers a window that is still normal at the time of the save, but not one the user has maximised in the meantime. `SettleFrame` returns at once for a maximised window, so the normal frame the window had before would never have been recorded, and the save could not recover it. The frame has to be recorded while the window still shows it, and a timer does that.

The length of the timer needs some care. `hasExpired` is true only when more than the given time has elapsed, so a timer of exactly 2000 ms could arrive a moment too soon, return, and leave the window waiting again. I add 50 ms of slack. Qt's default for long single-shot intervals is a coarse timer that may be 5 percent off, about 100 ms here, which is more than the slack, so the timer must be a precise one.

The second weakness shows when a restore follows another. `RestorePlacement` resets its members so that a second restore settles from the start, but the single-shot timers of the first restore are still queued. If the first restore reads show command 2 and the second reads 1 before the message loop runs, the second clears the minimised flag, and then the old zero timer calls `showMinimized` anyway. The window ends up minimised although the latest settings say normal.

The maximise case is less obvious. Suppose two restores both read show command 3, the second one 200 ms after the first. The first timer fires at 250 ms, finds `m_maximiseWhenPlaced` set by the second restore, and maximises after a wait of only 50 ms. The window then may not have reached its normal place yet, which is exactly what the wait is for. With the new lines the first timer does nothing and the second restore gets its full wait, up to 450 ms.

To tie a step to its restore, I number the placements. `RestorePlacement` raises the number, each delayed step remembers the number it was scheduled under, and a step whose number is no longer current is skipped. The same check covers the new settling timer, so an old one cannot interfere with a later wait either. One small helper schedules all three steps, so the rule stands in one place.

The number has to live somewhere that the steps can reach. Only this source file should change, so I keep it as a dynamic property of the form, where a missing property reads as 0. Named `QTimer` children that get stopped would work as well, but they add objects to the form and could change the order in which the zero timer runs relative to other queued calls. Keeping `QTimer::singleShot` with the form as context preserves the existing order and still drops the call when the form is destroyed.

One more detail in `SettleFrame` needs attention while I rework the wait. `ApplyNormalRect` moves or resizes a visible window, which can probably deliver events at once and so call `SettleFrame` again from inside itself. The inner call may settle the frame and reset `m_pendingFrame`, after which the outer call dereferences an empty optional. I therefore work on a copy of the rectangle and return when the inner call has already finished the job, since it has also recorded the frame.

Some limits stay on purpose. If the window is hidden, minimised or maximised when the timer fires, `SettleFrame` returns as it does for any other call, and the next call that finds the window normal accepts the frame because the clock has expired. A window system that reports its frame only after the limit no longer gets the rectangle applied again, which agrees with the existing view that a frame settles within this time or never. The maximise and settling steps capture `this`, as the maximise timer already does, so the storage must still exist whenever the form handles events.

Tests should pin down both halves. One restores a rectangle, gives the window another frame without letting it settle, waits a little over 2050 ms without further events, and expects a save to write the live frame. Another calls `Restore` with show command 2 and again with 1 before events run, and expects the window not to be minimised. A third spaces two maximised restores apart and checks that the first timer does not end the second wait, on a platform where the frame does not settle sooner.

@@ -3,8 +3,10 @@
  * writes them back. The constructor lays down the option table, which fixes the keys and their
  * order; binding links entries to live controls and must come before Restore if the file's text is
  * to reach them. Restore applies the placement and then the options, after which SettleFrame
- * confirms or reapplies the frame and carries out a delayed maximise. Save takes the normal frame
- * from whatever stage that settling has reached.
+ * confirms or reapplies the frame and carries out a delayed maximise. What a placement leaves for
+ * later runs from timers: the minimise, the latest moment to maximise and the end of the settling.
+ * Each such step belongs to the placement that scheduled it and is void once another placement is
+ * restored. Save takes the normal frame from whatever stage that settling has reached.
  */
 #include "ui/settings/TFormStorage.h"
 
@@ -17,13 +19,49 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr char kSection[] = "TfMain";
+
+// A frame the window system has not told settles within this time, or never (no decorations).
+constexpr int kSettleMs = 2000;
+// The timer that ends the settling runs this much longer, so that the clock has passed kSettleMs
+// when it fires.
+constexpr int kSettleSlackMs = 50;
+
+// The form's dynamic property that numbers the placements restored to it.
+constexpr char kPlacementNumber[] = "FormStoragePlacementNumber";
+
+// 0 before the first placement, when the form does not have the property yet.
+int PlacementNumber(const QMainWindow& form)
+{
+    return form.property(kPlacementNumber).toInt();
+}
+
+// Starts a new placement; the steps still waiting for an earlier one become void.
+void BeginPlacement(QMainWindow& form)
+{
+    form.setProperty(kPlacementNumber, PlacementNumber(form) + 1);
+}
+
+// Runs the step after the wait, unless another placement has begun by then. With the form as
+// context, the call is dropped if the form is destroyed first.
+void RunForPlacement(QMainWindow& form, int waitMs, std::function<void()> step)
+{
+    const int number = PlacementNumber(form);
+    // Precise, because a coarse timer may fire 5 percent early, which is more than the slack above.
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, &form, [&form, number, run = std::move(step)] {
+        if (PlacementNumber(form) == number)
+            run();
+    });
+}
 
 // Without a primary screen the struct's defaults stand: size 0 by 0 at 96 pixels per inch.
 TFormStorage::ScreenMetrics PrimaryScreen()
@@ -188,7 +226,9 @@
                              current.top() + current.height()};
     const std::array<int, 4> rect = qv::ParseFourIntegers(normText, defaults);
     const int ppi = ini.ReadInteger(kSection, "PixelsPerInch", screen.pixelsPerInch);
-    // Drops what an earlier restore left behind, so that a second one settles from the start.
+    // Drops what an earlier restore left behind, its waiting steps included, so that a second one
+    // settles from the start.
+    BeginPlacement(m_form);
     m_pendingFrame.reset();
     m_normalFrame.reset();
     m_maximiseWhenPlaced = false;
@@ -220,48 +260,57 @@
             m_form.setWindowState(m_form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
             m_maximiseWhenPlaced = true;
             // The timer is the fallback for SettleFrame: whichever comes first maximises and
-            // clears the flag, and the other then does nothing. With the form as context, the call
-            // is dropped if the form is destroyed first.
-            QTimer::singleShot(kMaximiseWaitMs, &m_form, [this] { MaximiseAsRestored(); });
+            // clears the flag, and the other then does nothing. The timer of an earlier restore
+            // must not cut this wait short, so the step is tied to this placement.
+            RunForPlacement(m_form, kMaximiseWaitMs, [this] { MaximiseAsRestored(); });
         } else {
             // No normal rectangle was restored, so there is no place to settle at first.
             m_form.setWindowState((m_form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         }
         break;
-    case qv::ShowState::Minimized: {
-        // The window opens normal; the program minimises itself once its message loop runs.
+    case qv::ShowState::Minimized:
+        // The window opens normal; the program minimises itself once its message loop runs, unless
+        // another placement has been restored by then.
         m_form.setWindowState(m_form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        QMainWindow* form = &m_form;
-        QTimer::singleShot(0, form, [form] { form->showMinimized(); });
+        RunForPlacement(m_form, 0, [form = &m_form] { form->showMinimized(); });
         break;
     }
-    }
 }
 
 void TFormStorage::SettleFrame()
 {
-    // A frame the window system has not told settles within this time, or never (no decorations).
-    constexpr qint64 kSettleMs = 2000;
     // A hidden, minimised or maximised window does not show the normal frame, so its events must
     // neither start the clock nor overwrite m_normalFrame.
     if (!m_form.isVisible() || m_form.windowState() != Qt::WindowNoState)
         return;
     if (m_pendingFrame) {
+        // A copy, because applying the rectangle can lead back here and settle the frame.
+        const QRect restored = *m_pendingFrame;
         // The clock starts at the first call that finds the window visible and normal, so time
-        // spent hidden does not count.
-        if (!m_settling.isValid())
+        // spent hidden does not count. The timer started with it makes the call that ends the
+        // wait when no event of the window does.
+        if (!m_settling.isValid()) {
             m_settling.start();
+            RunForPlacement(m_form, kSettleMs + kSettleSlackMs, [this] { SettleFrame(); });
+        }
         const bool known = qv::FrameKnown(m_form);
         if (known && !m_appliedWithFrame) {
             // Once only: a user who resizes the window at once is not overruled.
             m_appliedWithFrame = true;
-            if (m_form.frameGeometry() != *m_pendingFrame)
-                qv::ApplyNormalRect(m_form, *m_pendingFrame);
-        }
-        // Waits until the window really has the restored frame. If the window system insists on
-        // another one, calls within 2000 ms return here and the first call after that accepts the
-        // frame as it is. No timer is set for this, so acceptance needs a further call.
-        if (!(known && m_form.frameGeometry() == *m_pendingFrame) && !m_settling.hasExpired(kSettleMs))
+            if (m_form.frameGeometry() != restored) {
+                qv::ApplyNormalRect(m_form, restored);
+                // A call made from within the move or resize may have settled the frame already;
+                // it has then done the rest as well.
+                if (!m_pendingFrame)
+                    return;
+            }
+        }
+        // Waits until the window really has the restored frame. If the window system or the user
+        // insists on another one, calls within kSettleMs return here and the first call after that
+        // accepts the frame as it is. If the window is hidden, minimised or maximised when the
+        // timer fires, that is the first call that finds it normal again.
+        const bool reached = known && m_form.frameGeometry() == restored;
+        if (!reached && !m_settling.hasExpired(kSettleMs))
             return;
         m_pendingFrame.reset();
     }
